The setup in `init` runs again for every data row, and each time it builds a complete kernel fixture in a temporary folder and writes all of `startValues` to it. The rows of `arguments` only parse a list of strings and never look at that fixture, so their file work is wasted and grows with each new row. Parsing rows should run without a fixture. Tests that do use the kernel must keep starting from a fresh one with the same values, whatever order the tests run in. The suite should fail if parsing rows start paying for a fixture again.

Qt Test calls `init` once per data row, not once per test function, so `init` runs more often than any single test function in this test program. Today it calls `m_kernel.emplace()` unconditionally, checks that the folder is valid, and then calls `setValue` for every entry of `startValues`. None of that depends on which test is about to run.

The cost is all file system work. Constructing a `KernelFixture` creates a temporary folder with two folders inside it, and each `setValue` makes sure the key's parent folder exists before it opens, truncates and writes a file. When the fixture is replaced, its `QTemporaryDir` removes the whole tree again. The `arguments` test pays for this on every row, yet its body fetches its columns, calls `parseArguments` on a `QStringList` and compares the result. Parsing takes no engine and no `SystemFiles`, so the fixture cannot affect the outcome.

I want `init` to skip the fixture for that one test function and do exactly what it does now for the others. `QTest::currentTestFunction()` is already set when `init` runs, and it gives the function's name without the row's tag. A small helper, `currentTestUsesKernel`, compares that name with "arguments" through `qstrcmp`. Naming the exception, and not the tests that need a kernel, makes the default safe: a new test that nobody thinks about still gets its fixture, and the worst consequence is some unnecessary setup.

I considered two alternatives. Each kernel test could build its own fixture through an explicit call, but that spreads setup over many functions, and forgetting the call would dereference an empty `std::optional`. One fixture could instead be shared by the whole run and repaired between tests, which would save more. However, tests change values, permissions and the drop-in file, so `init` would have to know how to undo all of that, and a missed case would leak state from one test to the next. Isolation is worth more than that extra saving.

The early return needs some care. At present `emplace` is also what destroys the previous fixture, so simply returning before it would leave the old one alive during a parsing row. That can happen when someone names test functions on the command line in a different order. I therefore call `m_kernel.reset()` first, in every case, and only then decide whether to build a new fixture. For kernel tests this changes nothing they can observe, because `emplace` would have destroyed the old object at the same point anyway.

Two examples show the difference. For any row of `arguments`, the present `init` leaves `m_kernel` holding a valid fixture with every start value written. With the change, `qstrcmp` returns 0, the helper returns false, and `init` leaves `m_kernel` empty without touching the disk, unless there is an earlier fixture to remove. For `generatePrintsTheBuiltFile`, `qstrcmp` returns a nonzero value, the helper returns true, and `init` goes on to the same `emplace`, the same validity check and the same loop as before.

The weak point is that the helper holds the test's name as a string. If the slot were renamed, the comparison would stop matching and the wasted setup would quietly return, with every comparison still passing. So `arguments` itself should verify that `m_kernel` has no value before it parses. That turns a silent slowdown into a failure in the very test concerned, and it does so without measuring time, which would be unreliable on a busy machine. It also confirms that `reset` has run when the function comes after a kernel test.

Three comments must follow the behaviour. The file's opening comment says that `init` resets the kernel before each test, the comment on `m_kernel` describes `emplace` as the step that destroys the old fixture, and the one above the loop speaks of each test starting from the same values. I will reword them so that they exclude the parsing rows. The existing comparisons of parsed requests stay as they are, and no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises velkorctl's argument parsing and runRequest against a KernelFixture that holds the
  * sysctl values and the drop-in path. The engine is a FixtureVelkor1 subclass that claims root or
  * not as each test asks, and it records without running every command it would hand to a shell, so
- * a test can prove root was never asked. init resets the kernel to startValues before each test.
+ * a test can prove root was never asked. init resets the kernel to startValues before each test
+ * that uses it; the rows of arguments only parse, so they run without a fixture.
  * installBaseWithEcn puts the base-plus-ECN file in place and makes its values current, which is
  * the starting point for the check and apply tests. Results are read from the exit status, the
  * JSON object, the notes and the output text.
@@ -87,6 +88,14 @@
     return keys;
 }
 
+// Whether the running test function, whatever its data row, works on the kernel fixture. Only
+// arguments does without: it parses lists of strings, and a folder of files for each of its rows
+// would be wasted. A new test gets a fixture unless it is named here.
+bool currentTestUsesKernel()
+{
+    return qstrcmp(QTest::currentTestFunction(), "arguments") != 0;
+}
+
 } // namespace
 
 class TestCtl : public QObject
@@ -110,16 +119,24 @@
 private:
     void installBaseWithEcn();
 
-    // emplace in init destroys the previous test's fixture before building the new one.
+    // init destroys the previous test's fixture, then builds a new one if the next test uses the
+    // kernel; empty while arguments runs.
     std::optional<KernelFixture> m_kernel;
 };
 
 void TestCtl::init()
 {
+    // The old fixture goes in every case, so that no test meets the files of another, in whatever
+    // order the command line names them.
+    m_kernel.reset();
+    // This runs once per data row: rows that only parse skip the folder and its files.
+    if (!currentTestUsesKernel())
+        return;
+
     m_kernel.emplace();
     QVERIFY(m_kernel->isValid());
-    // Each test starts from the same values: sizes below the built file's, and modes that differ
-    // from it.
+    // Each test on the kernel starts from the same values: sizes below the built file's, and modes
+    // that differ from it.
     for (const auto &[key, value] : startValues)
         QVERIFY(m_kernel->setValue(key, value));
 }
@@ -195,6 +212,10 @@
     QFETCH(QList<bool>, boxes);
     QFETCH(bool, json);
 
+    // Parsing needs no kernel, and init must not build one for each row. This also fails if the
+    // function is renamed without currentTestUsesKernel.
+    QVERIFY(!m_kernel.has_value());
+
     const ParsedArguments parsed = parseArguments(arguments);
     QCOMPARE(parsed.error, error);
     QCOMPARE(int(parsed.request.command), command);
